When a command prints many lines at once, or its lines are slow to handle, the diagnostics window freezes. All the output read so far goes to the line handler in one go, and a click on Stop waits until that is over. The window should stay responsive while such a backlog is handed over, and Stop should take effect with lines still waiting. Line order, a last line without a line end and the exit code must stay as they are. If a line handler runs its own event loop, further lines and the end report should wait until it returns.

The real source reads bash's standard output in `Drain`. It appends what `QProcess` has to `m_pending` and then loops as long as `indexOf` finds a line end, emitting `LineRead` for each line. Nothing in that loop returns to the event loop. However many whole lines are in `m_pending`, they are all handed over inside a single `readyReadStandardOutput` or `finished` handler.

That does not fit what the runner is for. Its header says that the window keeps processing its events while lines come in, and that `Stop()` ends the reading after the current line. Both hold when lines trickle in, as with ping. They do not hold for a burst, because a click on a Stop button is itself an event and cannot be delivered while the loop in `Drain` is still running.

The cost depends on the handler as much as on the number of lines. Suppose 100 lines arrive in one read and the handler needs 10 ms for each. `Drain` then holds the main thread for about 1000 ms, and a click made during the first line is seen after the hundredth. The `finished` handler has the same problem, since it calls `Drain(true)` and emits `Ended` straight afterwards.

I want the source to hand over lines in turns of limited length and go back to the event loop between them. I limit a turn by time, not by a number of lines. A fixed count would still freeze the window if each line were expensive, and it would make a cheap handler fall behind a fast command for no reason. With 20 ms per turn, cheap lines pass in large groups and expensive ones in small groups.

In the same example, the elapsed time is checked after each line. After two lines at least 20 ms have passed, so the turn ends with 98 lines still in `m_pending`. The click waiting in the queue can then be handled between turns, after a few lines instead of 100. One very slow line still blocks for as long as its handler takes, because a handler cannot be interrupted.

For the next turn I use a single-shot `QTimer` member with interval 0. The obvious alternative is a queued `QMetaObject::invokeMethod`, but a call that keeps posting itself can be processed in the same pass over the posted events, which would starve the window again. A real zero timer comes due once the waiting window system events have been processed. Calling `processEvents` inside the loop would be shorter, but it would let arbitrary handlers run in the middle of the emitting loop.

While a turn is pending, more output may arrive or the process may finish. `Collect` then only appends to `m_pending` and leaves the emitting to the timer. Otherwise each read would add a turn of its own, and the limit would mean little. When no turn is pending, `Collect` hands over at once, so a command that prints one line at a time sees no added delay.

The end of the process is now separate from the end of the output. `finished` sets `m_finished`, and the exit code is reported only when no line is left. The exit status can still be read from `m_process` at that point, so the rule that a crash gives -1 simply moves into `ReportEnd`. A visible consequence is that `Ended` can come some turns after bash has exited, which is right, because a reader expects the end after the last line.

The last line without a line end needs care, because it is only known to be complete once the process has finished. `TakeLine` therefore returns the remainder only when `m_finished` is set. Take the reads "ab" and "c\nd", followed by exit code 3. Today they give "abc", then "d" from `Drain(true)`, then `Ended` with 3. With the new code "abc" comes out as soon as its line end is there, "d" stays in `m_pending` until the finish, and then "d" and `Ended` with 3 follow in that order.

A line handler may also run an event loop of its own, for instance by opening a message box. Today a `finished` signal arriving in that loop enters `Drain` a second time, so later lines and even `Ended` come out while the earlier line is still being handled. With the end report at the close of a turn, such nesting could even report the end twice. The `m_handingOver` flag makes the inner call return at once. The outer call then picks up whatever was appended, so the order holds and `Ended` is emitted once.

Abandoning has a new case too: the process may be finished while lines are still waiting for their turn. `Abandon` already calls `deleteLater` when the process is not running, and that covers this case. It must also stop the timer and clear `m_pending`, so that no turn starts for a reader that has gone. If the process is still running, the source lives on until `finished`, discards what it reads and deletes itself there, as it does today.

There is one trade-off. A command that prints without pause, faster than its handler can work, can now build up a backlog in `m_pending`, because reading no longer waits for all earlier lines to be handled. The time limit keeps this small for cheap handlers. The commands the runner serves are ping, traceroute, ifconfig and dhcpcd, and their output is probably either slow or short. I accept the backlog for the sake of a window that reacts.

The public interface stays as it is, and the diagnostics window can call `Run` and `Stop` as before. Sources that tests supply through `SetLineSourceFactory` emit at their own pace and are not affected, since the turns live entirely in `ProcessLineSource`. The existing test that runs "exit 3" prints nothing, so the first `HandOver` after the finish finds no line and reports 3 at once.

A test for this should use the real source with a command that prints 100 short lines and a handler that sleeps 10 ms per line. The first line starts a zero timer that calls `Stop()`, and the test checks that the handler has seen fewer than 100 lines and that `LastExitCode()` is -1. A second test should let the same kind of output run to its end, without a line end on the last line and with a nonzero exit code. It should compare the full list of lines and the code, which pins down that splitting the work into turns neither loses nor reorders anything.

@@ -2,14 +2,18 @@
  * Runs a command line through a line source and spins a nested event loop until the source ends or
  * Stop() quits it. Run copies the test factory under its mutex, or else builds a
  * ProcessLineSource. That source buffers bash's standard output and emits whole lines, then Ended
- * with the exit code. When the loop is left before Ended, the source is abandoned rather than
+ * with the exit code. It does so in short turns, with the event loop running in between, so a burst
+ * of output does not freeze the window or hold up Stop().
+ * When the loop is left before Ended, the source is abandoned rather than
  * deleted, so the real one lives on until its process finishes and then deletes itself.
  */
 #include "ULineRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <mutex>
 
 #include "libnetq/seams.h"
@@ -19,6 +23,9 @@
 // Guards g_factory, which SetLineSourceFactory may replace while a Run copies it.
 std::mutex g_factory_m;
 LineSourceFactory g_factory;
+
+// How long the real source hands over lines before the event loop gets its turn, in milliseconds.
+constexpr qint64 kTurnMs = 20;
 
 // The real source: /bin/bash -c line, standard output read line by line,
 // standard error left to the command line's own redirection.
@@ -30,18 +37,18 @@
     // null input keeps a command from waiting on input.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardInputFile(QProcess::nullDevice());
-    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { Drain(false); });
-    // The rest of the output is drained first so a last line without a line end still reaches the
-    // reader; an abandoned source deletes itself here instead of reporting.
+    // A real timer, not a queued call: a call that keeps posting itself could be handled again and
+    // again before the window's events are looked at.
+    m_nextTurn.setSingleShot(true);
+    m_nextTurn.setInterval(0);
+    connect(&m_nextTurn, &QTimer::timeout, this, [this] { HandOver(); });
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { Collect(); });
+    // The end is reported by HandOver once the last line is out, which may be some turns later; an
+    // abandoned source deletes itself here instead of reporting.
     connect(&m_process, &QProcess::finished, this, [this] {
-      Drain(true);
-      if (m_abandoned) {
-        deleteLater();
-        return;
-      }
-      // A crash gives -1 even though exitCode may hold a number.
-      ExitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-      emit Ended();
+      m_finished = true;
+      Collect();
+      if (m_abandoned) deleteLater();
     });
   }
   bool Start() override {
@@ -55,12 +62,16 @@
   }
   void Abandon() override {
     m_abandoned = true;
+    // Lines still waiting for their turn have no reader any more.
+    m_nextTurn.stop();
+    m_pending.clear();
     // A process still running deletes the source later, from the finished handler.
     if (m_process.state() == QProcess::NotRunning) deleteLater();
   }
 
 private:
-  void Drain(bool atEnd) {
+  // Takes over what the process has written and hands lines over, unless a turn is due anyway.
+  void Collect() {
     // Output is appended so a line split over two reads comes out whole: reads "ab" then "c\nd"
     // emit "abc" and keep "d".
     m_pending += m_process.readAllStandardOutput();
@@ -68,24 +79,67 @@
       m_pending.clear();
       return;
     }
-    int nl;
-    while ((nl = m_pending.indexOf('\n')) >= 0) {
-      QByteArray line = m_pending.left(nl);
-      m_pending.remove(0, nl + 1);
+    if (!m_nextTurn.isActive()) HandOver();
+  }
+
+  // One turn: emits lines, then either asks for another turn or, when the process has finished and
+  // no line is left, reports the end.
+  void HandOver() {
+    // A line handler with an event loop of its own can lead back here. The outer call goes on with
+    // whatever has come in, so the lines keep their order and Ended is emitted once.
+    if (m_handingOver) return;
+    m_handingOver = true;
+    const bool timeUp = EmitLines();
+    m_handingOver = false;
+    if (m_abandoned) return;
+    if (timeUp)
+      m_nextTurn.start();
+    else if (m_finished)
+      ReportEnd();
+  }
+
+  // Emits the waiting lines. true: the turn's time was up, so there may be more of them.
+  bool EmitLines() {
+    QElapsedTimer turn;
+    turn.start();
+    QByteArray line;
+    while (TakeLine(line)) {
       emit LineRead(line);
       // A handler may lead to Abandon while LineRead is being handled; no further lines are
       // emitted then.
-      if (m_abandoned) return;
-    }
-    if (atEnd && !m_pending.isEmpty()) {
-      emit LineRead(m_pending);
-      m_pending.clear();
-    }
+      if (m_abandoned) return false;
+      if (turn.elapsed() >= kTurnMs) return true;
+    }
+    return false;
+  }
+
+  // Moves the next line out of m_pending; false when there is none yet.
+  bool TakeLine(QByteArray &line) {
+    const qsizetype nl = m_pending.indexOf('\n');
+    if (nl >= 0) {
+      line = m_pending.left(nl);
+      m_pending.remove(0, nl + 1);
+      return true;
+    }
+    // Text without a line end is a line only once nothing can follow it.
+    if (!m_finished || m_pending.isEmpty()) return false;
+    line = m_pending;
+    m_pending.clear();
+    return true;
+  }
+
+  void ReportEnd() {
+    // A crash gives -1 even though exitCode may hold a number.
+    ExitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    emit Ended();
   }
 
   QString m_cmdline;
+  QTimer m_nextTurn;
   QProcess m_process;
   QByteArray m_pending;
+  bool m_finished = false;
+  bool m_handingOver = false;
   bool m_abandoned = false;
 };
 
